Naming strokes out of index order is slow when many of them share a name. If a stroke's index falls between the lowest and the highest already filed under that name, `NameStroke` walks the name's list from its lowest index to find the place, so filling a large group that way takes quadratic time. Naming should stay fast for big groups whatever order the strokes are named in. Lookups must still return the lowest index, renaming must keep working, and naming strokes in ascending order should cost about what it does today.

The strokes of one name form a doubly linked list in index order, and the bucket chain points at the head, which is the lowest index. `LinkName` handles four situations. Three of them need no search of that list: a name with no strokes yet, an index above the last one, and an index below the head. The fourth, an index strictly between the head and the last stroke, starts at the head and follows `nameNext_` until the next index is no longer smaller.

That walk is the cause of the problem, because its length is the number of strokes of the same name that lie below the new one. With one name for 100000 strokes, suppose stroke 1 is named first, then stroke 100000, and then 2, 3, 4 and so on. Stroke 2 is placed at once and stroke 3 takes one step. In general stroke k takes k - 2 steps, which adds up to about five billion steps for the whole group.

The stroke model reader avoids this case, since it names the stroke it has just added and so always appends. `NameStroke` is public, however, and accepts any valid index at any time, including one that already has a name. Renaming a stroke in the middle of a large group unlinks it quickly and then pays for the walk when it is linked again under a shared name.

Walking from whichever end is nearer would leave it quadratic whenever the strokes keep landing near the middle of the group. Leaving the list unsorted and searching for the minimum when needed would move the cost to removal of the head, and it would give up the index order on which the lists are built. What is missing is a fast way to find the predecessor of an index among the strokes of one name, while the list itself stays as it is.

A balanced search tree ordered by index gives that. I choose a treap, because insertion and removal are short loops with no rebalancing cases. The tables of vertices already rely on the same structure through `SlotIndex`, which keeps equal slots in treaps ordered by index, so it is not a foreign idea in this program. The heap priority can be computed from the index with the 64-bit mix that now serves the relation hash, so no priority has to be stored. Since that mix then has two purposes, `MixRelation` becomes `MixKey`, and its result for a given key does not change.

The ordinary ascending case should not pay for this. A name therefore has no treap until a stroke first has to go between two others. At that moment `Build` places every stroke of the existing list, and from then on `LinkName` and `UnlinkName` keep the treap in step. While the root is 0, `Insert` and `Remove` return after one test, so an append remains a constant amount of work apart from finding the head.

Building costs on the order of k log k for a list of k strokes, and it cannot recur cheaply enough to hurt. A root returns to 0 only when the last stroke leaves the name, or when a new list starts. Every treap that is built is therefore preceded by the k link operations that filled its list, and the total stays near n log n.

The root needs a home that can be found from the head. I keep it in an array indexed by stroke, in the entry of the current head. Whenever the head changes, the root has to move with it, and this happens in two places: when a new lowest index takes over the head's place in `LinkName`, and when `UnlinkName` removes the head and promotes its successor. A stroke that starts a list of its own resets its entry to 0, so a stale root from an earlier time as head can never be read.

The two child arrays and the root array go into the block that `MakeNameIndex` already allocates, directly after `bucketNext_`. There is still a single allocation, so a failure has one outcome and leaves the old name in place as before. No later naming operation allocates anything for the treap, which means that linking still cannot fail once the copy of the name exists.

The price is memory. For capacity 5 the block now holds 8 buckets and three arrays of 6, which is 26 entries, and it would hold 8 buckets and six arrays of 6, which is 44. At `kMaxStrokes` it comes to roughly 448 MiB, well below the limit of 2^31 bytes in the allocation seam. I accept twelve more bytes per stroke, because allocating the arrays on demand would introduce a new way for `NameStroke` to fail halfway.

A small example shows that the result is unchanged. With strokes 3 and 7 linked, adding 5 today starts at 3, sees that the next index 7 is not below 5, and links 5 after 3. With the treap, `Build` places 3 and 7, and the search for 5 passes through both. It records 3 as the highest index below 5 and finds nothing between them, whichever of the two is the root. The list becomes 3, 5, 7 either way, and a lookup still gives 3.

In the large example, the first middle insertion builds a treap of two strokes. Each later one descends the treap instead of walking the list, and for 100000 strokes the expected path is a few dozen nodes at most. The loops are iterative, so even an unluckily deep treap could not exhaust the stack. Equal priorities are harmless, because searching and finding the stroke to remove follow the index alone.

Removal needs care with its order. `UnlinkName` takes the stroke out of the treap while the root still sits under the old head, and only afterwards hands the root to the new head. If the removed stroke was the only one, the root simply ends as 0. If 3 leaves the list 3, 5, 7, the treap holds 5 and 7, its root moves to the entry of 5, and a later insertion of 6 finds 5 as its predecessor.

A test should name a group sharing one name in scrambled order, then rename the current lowest stroke repeatedly and check that `FindStroke` returns the next lowest each time, since that reads the whole list order through the public interface. It should also mix in strokes that rejoin the group in the middle, below the head and above the last one after a treap exists. Finally, a large group named in the order from the example above would be impractically slow with the walk, which makes it a useful guard without a timing assertion.

@@ -41,12 +41,115 @@
 }
 
 // The high half of a full 64-bit mix: the low bits of a product see only the low bits of the
-// pair, which would put many pairs in one place.
-std::uint32_t MixRelation(std::uint64_t key) {
+// key, which would put many pairs of related strokes in one place. The treaps below take their
+// priorities from it too.
+std::uint32_t MixKey(std::uint64_t key) {
   key = (key ^ (key >> 30)) * 0xBF58476D1CE4E5B9ull;
   key = (key ^ (key >> 27)) * 0x94D049BB133111EBull;
   return static_cast<std::uint32_t>((key ^ (key >> 31)) >> 32);
 }
+
+// The strokes of one name as a treap: a search tree by index and a heap by the mixed index, so the
+// expected depth is logarithmic whatever order the strokes are named in. It finds the place of a
+// stroke in the middle of its name's list without walking the list.
+//
+// A name gets its treap when it first needs one. Until then its root is 0, and Insert and Remove
+// do nothing, so that strokes named in ascending order cost no more than the list. The object is
+// only a view of arrays in the name block; the root of a name is kept in the entry of its head.
+class NameTreap {
+ public:
+  // Arrays of one entry per slot that the name block holds for the treaps.
+  static constexpr std::size_t kArrays = 3;
+
+  // The arrays follow `bucketNext`, the last one of the lists, which has capacity + 1 entries.
+  NameTreap(std::uint32_t* bucketNext, std::uint32_t capacity)
+      : lower_(bucketNext + capacity + 1),
+        higher_(lower_ + capacity + 1),
+        roots_(higher_ + capacity + 1) {}
+
+  // `head` begins a list of its own, without a treap.
+  void Start(std::uint32_t head) { roots_[head] = 0; }
+
+  // The list headed by `from` is now headed by `to`.
+  void MoveRoot(std::uint32_t from, std::uint32_t to) { roots_[to] = roots_[from]; }
+
+  // Makes the treap from the list that starts at `head` and continues through `next`, unless the
+  // name has one already.
+  void Build(std::uint32_t head, const std::uint32_t* next) {
+    if (roots_[head] != 0) return;
+    for (std::uint32_t node = head; node != 0; node = next[node])
+      Place(head, node);
+  }
+
+  // The highest stroke below `index`, 0 when there is none. Needs a built treap.
+  std::uint32_t Before(std::uint32_t head, std::uint32_t index) const {
+    std::uint32_t before = 0;
+    std::uint32_t node = roots_[head];
+    while (node != 0) {
+      if (node < index) before = node;
+      node = *Toward(node, index);
+    }
+    return before;
+  }
+
+  void Insert(std::uint32_t head, std::uint32_t index) {
+    if (roots_[head] != 0) Place(head, index);
+  }
+
+  // `index` must be one of the strokes of the name. The root stays in the entry of `head`, even
+  // when `head` is the stroke removed.
+  void Remove(std::uint32_t head, std::uint32_t index) {
+    if (roots_[head] == 0) return;
+    std::uint32_t* link = &roots_[head];
+    while (*link != index)
+      link = Toward(*link, index);
+    // The two subtrees are merged into the place that becomes free, higher priority first.
+    std::uint32_t below = lower_[index];
+    std::uint32_t above = higher_[index];
+    while (below != 0 && above != 0) {
+      if (MixKey(below) >= MixKey(above)) {
+        *link = below;
+        link = &higher_[below];
+        below = *link;
+      } else {
+        *link = above;
+        link = &lower_[above];
+        above = *link;
+      }
+    }
+    *link = below != 0 ? below : above;
+  }
+
+ private:
+  // The link of `node` on the side where `index` belongs.
+  std::uint32_t* Toward(std::uint32_t node, std::uint32_t index) const {
+    return node < index ? &higher_[node] : &lower_[node];
+  }
+
+  void Place(std::uint32_t head, std::uint32_t index) {
+    const std::uint32_t priority = MixKey(index);
+    std::uint32_t* link = &roots_[head];
+    while (*link != 0 && MixKey(*link) >= priority)
+      link = Toward(*link, index);
+    // What hung here has lower priorities; it is split around `index` into its two subtrees.
+    std::uint32_t rest = *link;
+    *link = index;
+    std::uint32_t* below = &lower_[index];
+    std::uint32_t* above = &higher_[index];
+    while (rest != 0) {
+      std::uint32_t*& side = rest < index ? below : above;
+      *side = rest;
+      side = Toward(rest, index);
+      rest = *side;
+    }
+    *below = 0;
+    *above = 0;
+  }
+
+  std::uint32_t* lower_;   // per stroke, the child with lower indices
+  std::uint32_t* higher_;  // per stroke, the child with higher indices
+  std::uint32_t* roots_;   // per head, the root of its name's treap, 0 when it has none
+};
 
 }  // namespace
 
@@ -178,14 +281,15 @@
 
 bool Strokes3D::MakeNameIndex() {
   if (nameBlock_) return true;
-  // One block holds all four arrays. The bucket count is the power of two at or above the
-  // capacity, so a mask can replace a division: capacity 5 gives 8 buckets and three arrays of 6,
-  // 26 entries in all.
+  // One block holds the buckets, the three arrays of the lists and, after them, those of the
+  // treaps, so linking a name never allocates. The bucket count is the power of two at or above
+  // the capacity, so a mask can replace a division: capacity 5 gives 8 buckets and six arrays of
+  // 6, 44 entries in all.
   std::uint32_t buckets = 1;
   while (buckets < capacity_)
     buckets <<= 1;
   const std::size_t slots = std::size_t{capacity_} + 1;
-  nameBlock_ = TryMakeUniqueArray<std::uint32_t>(buckets + 3 * slots);
+  nameBlock_ = TryMakeUniqueArray<std::uint32_t>(buckets + (3 + NameTreap::kArrays) * slots);
   if (!nameBlock_) return false;
   nameBuckets_ = nameBlock_.get();
   nameNext_ = nameBuckets_ + buckets;
@@ -210,21 +314,25 @@
 }
 
 // The stroke must already hold its name and be in no list. The head's namePrev_ points to the last
-// stroke, which makes appending immediate.
+// stroke, which makes appending immediate as long as the name has no treap. It gets one when a
+// stroke first has to go between two others.
 void Strokes3D::LinkName(std::uint32_t index) {
   const char* name = strokes_[index].name.get();
   const std::uint32_t head = HeadOf(name);
+  NameTreap treap(bucketNext_, capacity_);
   nameNext_[index] = 0;
   if (head == 0) {
     std::uint32_t& bucket = BucketOf(name);
     bucketNext_[index] = bucket;
     bucket = index;
+    treap.Start(index);
     namePrev_[index] = index;
     return;
   }
   const std::uint32_t last = namePrev_[head];
   if (index > last) {
     // The reader names the stroke it has just added, the highest so far.
+    treap.Insert(head, index);
     nameNext_[last] = index;
     namePrev_[index] = last;
     namePrev_[head] = index;
@@ -238,16 +346,20 @@
       link = &bucketNext_[*link];
     *link = index;
     bucketNext_[index] = bucketNext_[head];
+    // The treap's root is found through the head, so it moves before the stroke goes in.
+    treap.MoveRoot(head, index);
+    treap.Insert(index, index);
     nameNext_[index] = head;
     namePrev_[index] = last;
     namePrev_[head] = index;
     return;
   }
-  // Here head < index < last, so the walk stops before the end of the list. With 3 and 7 linked,
-  // adding 5 stops at 3 and gives 3, 5, 7.
-  std::uint32_t before = head;
-  while (nameNext_[before] < index)
-    before = nameNext_[before];
+  // Here head < index < last, so there is a stroke on either side. With 3 and 7 linked, adding 5
+  // finds 3 before it and gives 3, 5, 7. The treap is built from the list while the new stroke is
+  // not yet in it.
+  treap.Build(head, nameNext_);
+  const std::uint32_t before = treap.Before(head, index);
+  treap.Insert(head, index);
   nameNext_[index] = nameNext_[before];
   namePrev_[index] = before;
   namePrev_[nameNext_[index]] = index;
@@ -258,6 +370,9 @@
   const char* name = strokes_[index].name.get();
   const std::uint32_t head = HeadOf(name);
   const std::uint32_t next = nameNext_[index];
+  // Done while the root is still in the entry of the old head.
+  NameTreap treap(bucketNext_, capacity_);
+  treap.Remove(head, index);
   if (index != head) {
     const std::uint32_t before = namePrev_[index];
     nameNext_[before] = next;
@@ -278,6 +393,8 @@
   // The new head inherits the pointer to the last stroke. From 3, 7 without 3, that leaves 7
   // pointing to itself, as a list of one should.
   namePrev_[next] = namePrev_[index];
+  // It inherits the root of the treap as well, or the 0 that stands for none.
+  treap.MoveRoot(index, next);
 }
 
 std::uint32_t Strokes3D::FindStroke(const char* name) {
@@ -296,7 +413,7 @@
   const std::uint32_t mask = relationSlotCount_ - 1;
   // The probe ends because RoomForRelation keeps at least half the slots free. Key 0 can mark a
   // free slot since both halves of a real key are at least 1.
-  for (auto e = MixRelation(key) & mask;; e = (e + 1) & mask) {
+  for (auto e = MixKey(key) & mask;; e = (e + 1) & mask) {
     if (relationSlots_[e] == key) return true;
     if (relationSlots_[e] == 0) return false;
   }
@@ -322,7 +439,7 @@
 
 void Strokes3D::AddRelation(std::uint64_t key) {
   const std::uint32_t mask = relationSlotCount_ - 1;
-  auto e = MixRelation(key) & mask;
+  auto e = MixKey(key) & mask;
   while (relationSlots_[e] != 0)
     e = (e + 1) & mask;
   relationSlots_[e] = key;
